The calendar tests convert times in named zones on ordinary days, but none of them looks at a day on which the clocks change, and no zone they name has an offset that is not a whole number of hours. Only one date conversion relies on the viewed zone by passing no zone. Please cover both sides of clock changes, half-hour and quarter-hour offsets, week start dates across a change, and conversions, weekdays and floating times in the viewed zone. Also cover switching between two named zones and leaving automatic mode. Existing checks must stay.

The calendar functions exist to turn moments into local dates and back, and the hard part of that job is daylight saving. The checks I have use summer and winter dates in zones such as Europe/Paris, which shows that an offset depends on the season. They do not show that the offset switches at the right moment. An implementation that chose the offset per day or per month instead of per moment could pass them.

The second gap is the missing zone. For the Gregorian date functions and the floating time functions, nullptr means the viewed zone, and the mini-month view probably relies on this often. In the weekday test the calls pass utc or newYork explicitly. The floating time checks also name their zone, whether it is Tokyo, GMT or New York. A function that treated nullptr as GMT would go unnoticed in both tests.

For clock changes I take the last minute before the jump and the first moment after it. In New York on 8 March 2026, 06:59 UTC is 01:59 local time, five hours behind, and 07:00 UTC is 03:00, four hours behind. With a fixed winter offset the second moment would read 02:00, so the check fails exactly where it should. Paris and Sydney get the same treatment, because Europe changes at a common UTC moment and Sydney starts its summer time in October.

Each of these pairs should be checked in both directions, since reading fields from a moment and building a moment from fields are separate conversions. I put that into expectSameMoment, next to expectDate, so that a case states the moment and its local fields once. It also accepts a null zone, and its trace names the zone or says that the viewed one is used. Without the trace, a failure inside a shared helper would be hard to place.

Autumn needs more care. At 05:30 and at 06:30 UTC on 1 November 2026, clocks in New York both show 01:30. Those fields cannot tell the two moments apart, and the interface does not say which one a conversion back would choose. I therefore check only the reading direction for that hour, and check both directions just outside it, at 00:59 and 02:00. For the same reason I leave out local times that spring skips.

Day length is a compact way to test the same thing from midnight to midnight. In New York, 8 March lasts 23 hours and 1 November lasts 25, while 14 July has the usual 24. Sydney has its long day on 5 April and its short one on 4 October, so an assumption that summer falls in the middle of the year would fail there. These results follow from the zone rules and need no knowledge of how the conversion is written.

Offsets that are not whole hours deserve a small table. Kolkata is 5:30 ahead, so 18:30 UTC on 14 July is midnight on the 15th there. Kathmandu is 5:45 ahead, which turns 18:15 UTC on 31 December into the new year. St John's is behind UTC by a half-hour offset and also observes daylight saving, so it gets a winter and a summer row. Each row sits at or next to midnight, where an offset cut to whole hours gives a wrong date as well as a wrong time.

The week start function promises the first day of the week at the same time of day. The check at the end of the existing week start test uses utc, where every day has 24 hours, so stepping back in multiples of 86400 seconds would pass. Take Sunday 1 November 2026 at 10:30 in New York, with weeks starting on Monday. Stepping back six times 24 hours lands on 26 October at 11:30, because that Monday is still in summer time. The right answer is 10:30, and the new test expects it.

The spring case fails the other way: six times 24 hours back from 8 March at 10:30 gives 2 March at 09:30. I include New York and Paris in spring, and one late Sunday evening in December that is already Monday in UTC. That last case catches a weekday taken from the wrong zone. All of these calls pass their zone explicitly, because the interface does not say what a null zone means for this function, and a test should not settle that question by accident.

Floating times combine both problems. A floating 9:00 read in New York must be 14:00 UTC in December and 13:00 UTC in July, so I pin both. With Tokyo as the viewed zone and no zone passed, the December value must become 00:00 UTC while its fields stay at 9:00. A fixed moment stored under Europe/Paris must show as 18:00 in Tokyo, which confirms that the stored zone name does not decide the fields.

These cases need a simple way to choose the viewed zone. At present that takes two preference writes and a notification, and the post is spelled out in full in TearDown and again through the viewed zone test. I prefer two fixture helpers, announceTimeZonePreference for the post and viewIn for the writes together with the post. Setting the default time zone of the process instead would not work, because the system zone is kept from the first call.

The order inside viewIn matters. Both preferences are written before the post, so one call causes one reread, and the existing expectation of exactly one announced change still holds. It also works when the viewed zone has not been loaded yet, since the first use then reads the stored settings. TearDown already removes both preferences and posts again, so a test that calls viewIn does not pass its zone on to the next one.

With the helpers in place, the viewed zone test can follow more transitions. Moving from Tokyo to New York must announce a second change that carries the new zone, and 20:00 UTC must then read as 15:00 on the same day. After automatic mode has won over the stored name, a conversion without a zone must agree with one in the system zone. Switching automatic off again must bring Tokyo back, because the name was stored all along. The checks for the unknown name and for the repeated post stay as they are.

All expected values are fixed dates in 2026 and the turn of the years next to it, worked out from the published rules of each zone, so nothing depends on the current clock. The results do depend on the installed zone data knowing those rules, which the present Paris and New York checks already need. The one expectation worth watching is the week start across a change, because it rests on the documented promise of the same time of day. If it ever fails, the function is wrong and not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar arithmetic, time zone handling and stored preferences against fixed dates whose
  * answers can be worked out by hand. Moments are built in UTC and then viewed in named zones, so a
- * wrong offset shows up as a wrong hour or day. The week start and the viewed time zone are shared
+ * wrong offset shows up as a wrong hour or day. Both sides of a daylight saving change are checked,
+ * since a fixed offset is right on one side at most.
+ * The week start and the viewed time zone are shared
  * state: writing a preference does not change them until CalDetermineWeekStart is called or the
  * preference notification is posted. The fixture resets both after each test, and a counter on the
  * notification centre shows whether a change was announced.
@@ -38,6 +40,15 @@
     EXPECT_TRUE(CalGregorianDateEqualToGregorianDate(actual, expected))
         << actual.year << '-' << int(actual.month) << '-' << int(actual.day) << ' ' << int(actual.hour) << ':'
         << int(actual.minute) << ':' << actual.second;
+}
+
+// Checks the conversion in both directions: the moment shows these fields in the zone, and the fields
+// give the moment back. A null zone stands for the viewed one. Not for the hour that is repeated when
+// clocks go back, whose fields belong to two moments.
+void expectSameMoment(CFAbsoluteTime time, const CFGregorianDate& local, const std::shared_ptr<NSTimeZone>& shownIn) {
+    SCOPED_TRACE(shownIn ? shownIn->name() : std::string("the viewed zone"));
+    expectDate(CalAbsoluteTimeGetGregorianDate(time, shownIn), local);
+    EXPECT_DOUBLE_EQ(CalGregorianDateGetAbsoluteTime(local, shownIn), time);
 }
 
 // Counts the notifications of one name on the default centre while it lives.
@@ -70,8 +81,20 @@
         CalSetPreference(kCalViewedTimeZoneKey, Value());
         CalSetPreference(kCalViewedTimeZoneAutomaticKey, Value());
         CalDetermineWeekStart();
+        announceTimeZonePreference();
+    }
+    // What a settings window does after writing the time zone preferences: the viewed zone is read
+    // again on this post.
+    static void announceTimeZonePreference() {
         NSNotificationCenter::defaultCenter()->postNotificationName_object(kCalTimeZonePreferenceChangedNotification,
                                                                            nullptr);
+    }
+    // Makes the named zone the viewed one. Both preferences are written before the single post, so
+    // the change is announced at most once.
+    static void viewIn(const char* name) {
+        CalSetPreference(kCalViewedTimeZoneAutomaticKey, false);
+        CalSetPreference(kCalViewedTimeZoneKey, name);
+        announceTimeZonePreference();
     }
     // Still alive while TearDown runs, so the removals above write to the temporary folder.
     TemporaryDirectory directory;
@@ -102,6 +125,15 @@
     // The fields are read as local time in the given zone. 23:30 on Sunday in New York is already
     // Monday in UTC, but the answer stays Sunday.
     EXPECT_EQ(CalGregorianDateGetDayOfWeek(gregorian(2026, 12, 13, 23, 30), newYork), 0);
+
+    // Without a zone the viewed one decides. 20:00 UTC on Saturday is 05:00 on Sunday in Tokyo.
+    viewIn("Asia/Tokyo");
+    EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(at(2026, 12, 12, 20), utc), 6);
+    EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(at(2026, 12, 12, 20), nullptr), 0);
+    // The two New York answers from above, now without naming the zone.
+    viewIn("America/New_York");
+    EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(at(2026, 12, 13, 3), nullptr), 6);
+    EXPECT_EQ(CalGregorianDateGetDayOfWeek(gregorian(2026, 12, 13, 23, 30), nullptr), 0);
 }
 
 TEST_F(CalTest, GregorianDatesInAZone) {
@@ -118,11 +150,78 @@
     // the previous year.
     EXPECT_EQ(dateTime.absoluteTime, at(2025, 12, 31, 23));
     EXPECT_EQ(dateTime.timeZone, "Europe/Paris");
+    // In summer the same midnight is two hours before the UTC one. The zone's name is the same.
+    const CalDateTime summer = CalGregorianDateCopyDateTime(gregorian(2026, 7, 1), paris);
+    EXPECT_EQ(summer.absoluteTime, at(2026, 6, 30, 22));
+    EXPECT_EQ(summer.timeZone, "Europe/Paris");
 
     expectDate(CalGregorianDateGetGregorianDateForDay(local), gregorian(2026, 7, 14));
     expectDate(CalGregorianDateGetGregorianDateForMonth(local), gregorian(2026, 7, 1));
     // Equality includes the fraction of a second: 30.25 and 30 differ.
     EXPECT_FALSE(CalGregorianDateEqualToGregorianDate(local, gregorian(2026, 7, 14, 23, 5, 30)));
+}
+
+TEST_F(CalTest, ClocksGoForward) {
+    const auto newYork = zone("America/New_York"), paris = zone("Europe/Paris"), sydney = zone("Australia/Sydney");
+    // The last minute before the jump and the first moment after it: one minute apart in UTC, but
+    // the local clock leaves out the hour from 02:00 to 03:00.
+    expectSameMoment(at(2026, 3, 8, 6, 59), gregorian(2026, 3, 8, 1, 59), newYork);
+    expectSameMoment(at(2026, 3, 8, 7), gregorian(2026, 3, 8, 3), newYork);
+    expectSameMoment(at(2026, 3, 29, 0, 59), gregorian(2026, 3, 29, 1, 59), paris);
+    expectSameMoment(at(2026, 3, 29, 1), gregorian(2026, 3, 29, 3), paris);
+    // South of the equator summer time begins in October. It is already the 4th in Sydney.
+    expectSameMoment(at(2026, 10, 3, 15, 59), gregorian(2026, 10, 4, 1, 59), sydney);
+    expectSameMoment(at(2026, 10, 3, 16), gregorian(2026, 10, 4, 3), sydney);
+
+    // The viewed zone takes part in the change in the same way, and Tokyo has none.
+    viewIn("America/New_York");
+    expectSameMoment(at(2026, 3, 8, 6, 59), gregorian(2026, 3, 8, 1, 59), nullptr);
+    expectSameMoment(at(2026, 3, 8, 7), gregorian(2026, 3, 8, 3), nullptr);
+    viewIn("Asia/Tokyo");
+    expectSameMoment(at(2026, 3, 8, 6, 59), gregorian(2026, 3, 8, 15, 59), nullptr);
+    expectSameMoment(at(2026, 3, 8, 7), gregorian(2026, 3, 8, 16), nullptr);
+}
+
+TEST_F(CalTest, ClocksGoBack) {
+    const auto newYork = zone("America/New_York");
+    expectSameMoment(at(2026, 11, 1, 4, 59), gregorian(2026, 11, 1, 0, 59), newYork);
+    // 01:30 comes twice, first in summer time and an hour later in winter time. The fields do not
+    // tell the two apart, so only the reading direction has one right answer.
+    expectDate(CalAbsoluteTimeGetGregorianDate(at(2026, 11, 1, 5, 30), newYork), gregorian(2026, 11, 1, 1, 30));
+    expectDate(CalAbsoluteTimeGetGregorianDate(at(2026, 11, 1, 6, 30), newYork), gregorian(2026, 11, 1, 1, 30));
+    expectSameMoment(at(2026, 11, 1, 7), gregorian(2026, 11, 1, 2), newYork);
+}
+
+TEST_F(CalTest, DaysWithAClockChangeAreNot24HoursLong) {
+    const struct {
+        const char* zoneName;
+        int month;
+        int day;
+        int hours;
+    } cases[] = {{"America/New_York", 3, 8, 23}, {"America/New_York", 7, 14, 24}, {"America/New_York", 11, 1, 25},
+                 {"Australia/Sydney", 4, 5, 25}, {"Australia/Sydney", 7, 14, 24}, {"Australia/Sydney", 10, 4, 23}};
+    // From one local midnight to the next.
+    for (const auto& c : cases) {
+        const auto shownIn = zone(c.zoneName);
+        const CFAbsoluteTime start = CalGregorianDateGetAbsoluteTime(gregorian(2026, c.month, c.day), shownIn);
+        const CFAbsoluteTime end = CalGregorianDateGetAbsoluteTime(gregorian(2026, c.month, c.day + 1), shownIn);
+        EXPECT_DOUBLE_EQ(end - start, c.hours * 3600.0) << c.zoneName << ' ' << c.month << '-' << c.day;
+    }
+}
+
+TEST_F(CalTest, OffsetsThatAreNotWholeHours) {
+    const struct {
+        const char* zoneName;
+        CFAbsoluteTime time;
+        CFGregorianDate local;
+    } cases[] = {
+        {"Asia/Kolkata", at(2026, 7, 14, 18, 30), gregorian(2026, 7, 15)},                 // 5:30 ahead
+        {"Asia/Kathmandu", at(2026, 12, 31, 18, 15), gregorian(2027, 1, 1)},               // 5:45 ahead
+        {"America/St_Johns", at(2026, 1, 1, 3, 29), gregorian(2025, 12, 31, 23, 59)},      // 3:30 behind
+        {"America/St_Johns", at(2026, 7, 1, 2, 29), gregorian(2026, 6, 30, 23, 59)},       // 2:30 behind
+    };
+    // All at or next to midnight, so that an offset cut to whole hours gives a wrong day as well.
+    for (const auto& c : cases) expectSameMoment(c.time, c.local, zone(c.zoneName));
 }
 
 TEST_F(CalTest, FloatingTimesAreWallClockTimesOfTheZoneShown) {
@@ -136,6 +235,19 @@
     // The local fields stay at 9:00 in New York too, where a fixed moment would have become 4:00.
     expectDate(CalDateTimeGetGregorianDate(nineGMT, kCalFloatingTimeZone, zone("America/New_York")),
                gregorian(2026, 12, 12, 9));
+    // The offset is the one of the date: New York is five hours behind in December, four in July.
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(nineGMT, kCalFloatingTimeZone, zone("America/New_York")),
+              at(2026, 12, 12, 14));
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(at(2026, 7, 14, 9), kCalFloatingTimeZone, zone("America/New_York")),
+              at(2026, 7, 14, 13));
+
+    // Without a zone the time is shown in the viewed one. The floating time keeps its 9:00, while
+    // the fixed moment moves to 18:00 whatever zone it is stored with.
+    viewIn("Asia/Tokyo");
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(nineGMT, kCalFloatingTimeZone, nullptr), at(2026, 12, 12, 0));
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(nineGMT, "Europe/Paris", nullptr), nineGMT);
+    expectDate(CalDateTimeGetGregorianDate(nineGMT, kCalFloatingTimeZone, nullptr), gregorian(2026, 12, 12, 9));
+    expectDate(CalDateTimeGetGregorianDate(nineGMT, "Europe/Paris", nullptr), gregorian(2026, 12, 12, 18));
 
     CalDateTime dateTime{nineGMT, "Europe/Paris"};
     CalDateTimeSetTimeZone(dateTime, kCalFloatingTimeZone);
@@ -213,16 +325,27 @@
     expectDate(CalWeekStartDateForDate(gregorian(2026, 12, 12, 18), utc), gregorian(2026, 12, 6, 18));
 }
 
+TEST_F(CalTest, WeekStartDatesKeepTheTimeOfDayAcrossClockChanges) {
+    const auto newYork = zone("America/New_York"), paris = zone("Europe/Paris");
+    CalSetPreference(kCalWeekStartKey, "2");
+    CalDetermineWeekStart();
+    ASSERT_EQ(CalWeekStartForDisplay(), 1);
+    // Clocks change on a Sunday, the last day of a week that starts on Monday. Six times 24 hours
+    // back from 10:30 would be 11:30 in autumn and 9:30 in spring.
+    expectDate(CalWeekStartDateForDate(gregorian(2026, 11, 1, 10, 30), newYork), gregorian(2026, 10, 26, 10, 30));
+    expectDate(CalWeekStartDateForDate(gregorian(2026, 3, 8, 10, 30), newYork), gregorian(2026, 3, 2, 10, 30));
+    expectDate(CalWeekStartDateForDate(gregorian(2026, 3, 29, 10, 30), paris), gregorian(2026, 3, 23, 10, 30));
+    // Late on Sunday in New York it is Monday in UTC, but the week is still the one of the 7th.
+    expectDate(CalWeekStartDateForDate(gregorian(2026, 12, 13, 23, 30), newYork), gregorian(2026, 12, 7, 23, 30));
+}
+
 TEST_F(CalTest, ViewedTimeZoneFollowsThePreferences) {
     // Loads the viewed zone before counting starts, so the posts below have an earlier value to
     // compare with and a change can be noticed.
     CalCopyTimeZone();  // held from now on
     NotificationCounter changes(kCalTimeZoneChangedNotification);
 
-    CalSetPreference(kCalViewedTimeZoneAutomaticKey, false);
-    CalSetPreference(kCalViewedTimeZoneKey, "Asia/Tokyo");
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(kCalTimeZonePreferenceChangedNotification,
-                                                                       nullptr);
+    viewIn("Asia/Tokyo");
     EXPECT_EQ(CalCopyTimeZone()->name(), "Asia/Tokyo");
     // Exactly one change, although two preferences were written: the zone is read again on the
     // post, not on each write.
@@ -234,21 +357,33 @@
     // day.
     expectDate(CalAbsoluteTimeGetGregorianDate(at(2026, 12, 12, 20), nullptr), gregorian(2026, 12, 13, 5));
 
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(kCalTimeZonePreferenceChangedNotification,
-                                                                       nullptr);
+    announceTimeZonePreference();
     EXPECT_EQ(changes.count, 1);  // nothing changed
 
-    CalSetPreference(kCalViewedTimeZoneKey, "Nowhere/City");
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(kCalTimeZonePreferenceChangedNotification,
-                                                                       nullptr);
+    // From one named zone to another: a second change, which carries the new zone. The moment that
+    // was 05:00 on the 13th in Tokyo is 15:00 on the 12th in New York.
+    viewIn("America/New_York");
+    ASSERT_EQ(changes.count, 2);
+    const auto next = changes.last["ViewedTimeZone"].asObject<NSTimeZone>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "America/New_York");
+    expectDate(CalAbsoluteTimeGetGregorianDate(at(2026, 12, 12, 20), nullptr), gregorian(2026, 12, 12, 15));
+
+    viewIn("Nowhere/City");
     // An unknown zone name falls back to the system zone.
     EXPECT_TRUE(CalCopyTimeZone()->isEqualToTimeZone(*CalCopySystemTimeZone()));
 
     CalSetPreference(kCalViewedTimeZoneKey, "Asia/Tokyo");
     CalSetPreference(kCalViewedTimeZoneAutomaticKey, true);  // automatic wins over the name
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(kCalTimeZonePreferenceChangedNotification,
-                                                                       nullptr);
+    announceTimeZonePreference();
     EXPECT_TRUE(CalCopyTimeZone()->isEqualToTimeZone(*CalCopySystemTimeZone()));
+    expectDate(CalAbsoluteTimeGetGregorianDate(at(2026, 12, 12, 20), nullptr),
+               CalAbsoluteTimeGetGregorianDate(at(2026, 12, 12, 20), CalCopySystemTimeZone()));
+
+    // The name stayed in the file, so turning automatic off is enough to bring its zone back.
+    CalSetPreference(kCalViewedTimeZoneAutomaticKey, false);
+    announceTimeZonePreference();
+    EXPECT_EQ(CalCopyTimeZone()->name(), "Asia/Tokyo");
 }
 
 TEST_F(CalTest, TodayIsMidnightInTheSystemZone) {
